The tests should cover a second start of the game on the same data. Today they do not pin down that an already existing data directory is accepted with its files intact, or that an uppercase device id is still the same on the next load. Losing either would cost players their identity or saved files.

DeviceId.h says that the game signs in with the id and that it must stay the same from run to run. The test for an uppercase id calls LoadOrCreate only once, so it shows what the first run gets and says nothing about the second. If LoadOrCreate returned the id as written but stored it back in lowercase, that single comparison would still pass, and the next run would sign in under a different text. PrepareDataDir has a similar need: from the second start onwards the directory is normally already there, and it holds the preferences store and the device id.

For the directory, I call PrepareDataDir twice with the same --data-dir value and write a small file between the calls. The second call must return the same path, the file must still read back as "x", and no "data dir: cannot create" line may be logged. Creating the directory by hand and calling PrepareDataDir once would be shorter, but two calls follow what two starts really do. Passing the flag with an empty FixedEnvironment also keeps the case independent of the machine's variables.

For the id, the file holds 0123ABCD-89AB-4DEF-8123-456789ABCDEF followed by "\r\n". At present one load is compared with that text without the line ending. With the change, a second load must give the same text, and the captured log must have no "was damaged" and no "made a new device id" line across both loads.

I count those two messages instead of requiring an empty log, because this test is about keeping the id and not about silence in general. I also leave the bytes of the device-id file unchecked after loading: whether the line ending stays on disk is up to LoadOrCreate, as long as the id that it returns does not change. Both expectations follow from what the headers promise, so the program itself should need no change.

@@ -62,6 +62,21 @@
   EXPECT_EQ(*dir, tmp / "a/b/lashkar");
   EXPECT_TRUE(std::filesystem::is_directory(*dir));
   EXPECT_TRUE(capture.Contains("data dir: "));
+}
+
+TEST(DataDir, PrepareKeepsAnExistingDirectoryAndItsFiles) {
+  TempDir tmp;
+  engine::log::Capture capture;
+  const std::vector<std::string> args = {"--data-dir", (tmp / "data").string()};
+  auto first = PrepareDataDir(args, FixedEnvironment({}));
+  ASSERT_TRUE(first);
+  platform_test::WriteFile(*first / "kept", "x");
+  // From the second start on the directory is already there, which must not count as a failure.
+  auto second = PrepareDataDir(args, FixedEnvironment({}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(platform_test::ReadFile(*second / "kept"), "x");
+  EXPECT_EQ(capture.Count("data dir: cannot create"), 0u);
 }
 
 TEST(DataDir, PrepareReportsAPathThatCannotBeADirectory) {
@@ -132,5 +147,10 @@
   // The line ending is dropped but the letter case is kept, so an id already in use does not
   // change.
   platform_test::WriteFile(dir / DeviceId::kFileName, "0123ABCD-89AB-4DEF-8123-456789ABCDEF\r\n");
+  engine::log::Capture capture;
   EXPECT_EQ(DeviceId::LoadOrCreate(dir.path()), "0123ABCD-89AB-4DEF-8123-456789ABCDEF");
+  // The second load would differ if the first had stored the id in another form.
+  EXPECT_EQ(DeviceId::LoadOrCreate(dir.path()), "0123ABCD-89AB-4DEF-8123-456789ABCDEF");
+  EXPECT_EQ(capture.Count("was damaged"), 0u);
+  EXPECT_EQ(capture.Count("made a new device id"), 0u);
 }
